Writing a binary glTF file hashes each corner of each face into a table that WriteGlb builds from scratch for every primitive, and every new corner costs it an allocation. The heavy scene makes millions of these lookups, and the wide scene sets up working storage again for each of its many small boxes. Please make splitting mesh vertices by texture vertex substantially cheaper for both kinds of scene. Vertex numbering, vertex data and indices must stay exactly as they are, so that the same scene still gives the same file.

The innermost loop of WriteGlb visits three corners per face. For each corner it packs the mesh vertex v and the texture vertex t into a 64-bit key and calls emplace on corner, a std::unordered_map. A key not yet in the map is fresh: its number is pos.size() / 3, and its position and texture coordinates are pushed. Either way the number goes into idx. That result is right, but a general hash table is an expensive way to get it.

Two costs stand out. Each lookup hashes the key and follows a bucket into a separately allocated node, and the map also rehashes as it grows, because nothing reserves space for it. On top of that, corner, pos, uv and idx are declared inside the loop over groups, so every primitive allocates them again and frees them at the end. A heavy scene at scale 1 has about 2 million triangles, hence about 6 million corner lookups. A wide scene has 100,000 boxes, where setup and teardown probably outweigh the little work done on each mesh.

The mesh vertex is already a small dense index, so it needs no hashing. I want a CornerTable that keeps one head entry per mesh vertex and one link per distinct pair. Each link holds the texture vertex and the number of the next pair on the same mesh vertex. Find goes straight to head_[v] and walks that chain comparing t. In a mesh mapped with seams, a vertex normally meets only a few texture vertices, so the walk ends after a few comparisons. Reserving space in the unordered_map would avoid the rehashing but keep the hashing and the node allocations. Sorting the pairs would change their numbering.

The numbering has to stay put, since it fixes the order of pos and uv and the contents of idx. Find gives a new pair the current size of links_, and each new pair leads to exactly three floats in pos, so the two counts advance together. A pair is therefore fresh exactly when its number equals pos.size() / 3, because any pair found again has a smaller number. New links go at the front of a chain, which changes only the search order, never the numbers handed out.

Take the corners (7, 3), (7, 9) and (7, 3) arriving in that order at an empty table. Today the first key is 30064771075 and gets number 0, the second pair gets 1, and the third finds the first key again, so idx receives 0, 1, 0. With the chains, head_[7] starts at kNone and the first pair becomes 0. The second fails to match t = 3, becomes 1 and links back to 0. The third passes 9, matches 3 and returns 0. idx is again 0, 1, 0, and two vertices are pushed.

The working storage moves in front of the node loop, and each group begins by resetting it. Reset fills head_ with kNone for the current mesh's vertex count and clears links_, while clear empties pos, uv and idx but keeps their capacity. Sharing these vectors is safe only if their contents are copied into the blob before the next group starts; that is probably how the accessor code works, but it has to be checked. lo and hi stay local to the group, so bounds cannot leak from one primitive into the next.

Reset costs one 32-bit write per mesh vertex for every group, even a group that no face uses. I accept that, because the loop already scans all of the mesh's faces once per group, so the fill is a small addition of similar size. A mesh in which a single vertex met thousands of texture vertices would make for long chains, but textured tori and boxes do not look like that. The value kNone could only clash with a pair number after more than four billion distinct pairs, far beyond any of these meshes.

A test should write both kinds of scene at a small scale and compare the files byte for byte with ones produced before the change. The heavy scene covers texture seams, and the wide one covers reuse of the storage across many meshes. A node with a multi material is worth checking separately, because there the same mesh vertices are numbered afresh in each group, and a missed reset would give indices belonging to the previous primitive.

@@ -439,6 +439,36 @@
     }
 };
 
+// Numbers the distinct pairs of mesh vertex and texture vertex from 0, in the order they first
+// appear. Pairs with the same mesh vertex form a chain, so a lookup compares only the few texture
+// vertices which that mesh vertex meets.
+class CornerTable {
+public:
+    // Forgets all pairs and makes room for mesh vertices 0 to vertexCount - 1; the storage is kept.
+    void Reset(size_t vertexCount) {
+        head_.assign(vertexCount, kNone);
+        links_.clear();
+    }
+    // The number of the pair (v, t); a pair not seen since Reset gets the next free number.
+    uint32_t Find(uint32_t v, uint32_t t) {
+        for (uint32_t i = head_[v]; i != kNone; i = links_[i].next)
+            if (links_[i].t == t) return i;
+        const uint32_t added = static_cast<uint32_t>(links_.size());
+        links_.push_back({t, head_[v]});
+        head_[v] = added;
+        return added;
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    struct Link {
+        uint32_t t;
+        uint32_t next;  // the next pair with the same mesh vertex, or kNone
+    };
+    std::vector<uint32_t> head_;  // per mesh vertex, its latest pair, or kNone
+    std::vector<Link> links_;     // per pair, in number order
+};
+
 // glTF nodes carry transforms relative to their parent, column-major.
 void GlbMatrix(Out& o, const host::Matrix3& local) {
     // Row r of the 4x3 matrix becomes column r of glTF's 4x4: 0 follows each of the three axis
@@ -591,6 +621,11 @@
 
     std::vector<int> meshOf(nodes.size(), -1);
     int meshCount = 0;
+    // Working storage shared by all primitives, so that a scene of many small meshes does not
+    // allocate it again for each one.
+    CornerTable corner;
+    std::vector<float> pos, uv;
+    std::vector<uint32_t> idx;
     for (size_t ni = 0; ni < nodes.size(); ++ni) {
         const Node& n = *nodes[ni];
         if (!n.object) continue;
@@ -603,18 +638,19 @@
         for (size_t g = 0; g < groups; ++g) {
             // Within each group, every distinct pair of mesh vertex and texture vertex becomes one
             // glTF vertex, so a torus seam vertex is emitted once per texture vertex it meets.
-            std::unordered_map<uint64_t, uint32_t> corner;
-            std::vector<float> pos, uv;
-            std::vector<uint32_t> idx;
+            corner.Reset(m.verts.size());
+            pos.clear();
+            uv.clear();
+            idx.clear();
             float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
             for (size_t f = 0; f < m.faces.size(); ++f) {
                 if (multi && m.faces[f].getMatID() % groups != g) continue;
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t v = m.faces[f].v[c], t = m.tvFaces[f].t[c];
-                    // The mesh vertex sits in the high 32 bits and the texture vertex in the low
-                    // 32 bits, so each pair makes a single key.
-                    const uint64_t key = (static_cast<uint64_t>(v) << 32) | t;
-                    auto [it, fresh] = corner.emplace(key, static_cast<uint32_t>(pos.size() / 3));
+                    // Pairs are numbered in step with the vertices in pos, so a pair is new exactly
+                    // when its number is the count of vertices so far.
+                    const uint32_t vertex = corner.Find(v, t);
+                    const bool fresh = vertex == pos.size() / 3;
                     if (fresh) {
                         const host::Point3 p = m.verts[v] + n.offsetPos;
                         for (int k = 0; k < 3; ++k) {
@@ -625,7 +661,7 @@
                         uv.push_back(m.tVerts[t].x);
                         uv.push_back(1.0f - m.tVerts[t].y);  // glTF's v runs downwards
                     }
-                    idx.push_back(it->second);
+                    idx.push_back(vertex);
                 }
             }
             // A group that no face uses gets no primitive.
